Late-bound callers can pass arguments by name as well as by position. Today a caller's variable passed by reference to a typed by-reference parameter, such as the long* Index, is converted only when it is given by position. The same variable given by name goes on unconverted, so the two forms of one call are treated differently. Please give by-name arguments the same treatment: conversion to the parameter's type, write-back when the member changes the value, and the right argument index when the conversion fails. Calls that pass their arguments by position must behave as they do now.

ByRefArguments exists because a late-bound caller hands over its variable as VT_VARIANT | VT_BYREF, while the member wants a typed pointer such as long*. The constructor copies the caller's arguments into args_, looks up the parameter type, and puts a typed by-reference value in place of the variable. It only does so for the arguments counted by positional, which is cArgs minus cNamedArgs. An argument given by name is never looked at, so it reaches the dispatch call in the form this class is meant to replace. DispInvoke probably answers that with a type mismatch, since otherwise the class would not be needed for the positional form either.

The cause is the pairing of arguments with parameters. The loop runs over parameter numbers i and finds the argument at cArgs - 1 - i, which is right for positional arguments because rgvarg holds them last first. Named arguments sit at the front of rgvarg, and their parameter numbers stand in rgdispidNamedArgs at the same indexes. For a dispatch member described by a type library, those ids are the zero-based parameter positions, so they can index lprgelemdescParam directly. No lookup by name is needed here.

I could add a second loop for the named arguments, but it would repeat the whole conversion body or force me to move it into another member function. Reordering the named arguments into positional form is also possible, but then the index reported for a bad argument would have to be mapped back to the caller's array, and omitted optional parameters would need placeholders. Running one loop over the entries of rgvarg, and asking a small helper, ParameterOf, which parameter each entry is for, keeps the array in the caller's order and leaves the conversion body as it is. DISPPARAMS is already copied whole into params_, so the named ids go along with the replaced array.

Take a call with one argument, Index given by name, whose variable holds the 16-bit integer 3. Then cArgs is 1, cNamedArgs is 1 and rgdispidNamedArgs[0] is 0. At present positional is 0, the loop body never runs, and args_[0] keeps the type VT_VARIANT | VT_BYREF. With the new loop, at is 0, ParameterOf gives 0, the type there is a pointer to a long, and args_[0] becomes VT_I4 | VT_BYREF pointing at a converted 3.

For a mixed call with cArgs 3 and cNamedArgs 1, the present loop visits entries 2 and 1 for parameters 0 and 1, and skips entry 0. The new loop visits entries 2 and 1 for the same parameters in the same order, and then entry 0 for the parameter its id gives. Going down from the last entry matters because the loop stops at the first failed conversion: a bad positional argument is still the one reported first.

Some ids match no parameter. DISPID_PROPERTYPUT is negative, and a caller may also send a number beyond the parameter list. ParameterOf turns a negative id into kNoParameter, and the comparison with cParams passes over that value as well as any number that is too large. Such an argument stays as it came, and judging it remains the job of DispInvoke. Surplus positional arguments are passed over by the same comparison, where the present loop simply ends before them.

The slot's index has to change with the loop, because cArgs - 1 - i no longer describes a named argument. It becomes at, the entry's own place in rgvarg, which is how the caller counts its arguments. If the variable holds the text "abc", the conversion to a long fails and failedArgument_ is 0 in the one-argument call. The write-back goes through the slot's variable pointer, so it should need nothing new for named arguments.

A test should call URLList through IDispatch with its index as a by-reference variable, once by position and once by name, and expect the same text from both. It should also pass a text that is no number by name, and expect a type mismatch with the argument index of that entry. The core reads Index without changing it, so a test through this member can only confirm that the variable keeps its value, not that a changed value is written back.

@@ -37,10 +37,12 @@
   return info;
 }
 
-// Stands in for VBScript's by-reference variables (VT_VARIANT | VT_BYREF)
-// where the member takes a typed by-reference parameter (long* Index): each
-// such argument is converted into a value of the parameter's type, passed by
-// reference, and written back into the variable if the member changed it.
+// Stands in for the by-reference variables (VT_VARIANT | VT_BYREF) of
+// late-bound callers such as VBScript where the member takes a typed
+// by-reference parameter (long* Index): each such argument, given by position
+// or by name, is converted into a value of the parameter's type, passed by
+// reference, and written back into the variable if the member changed it. An
+// argument that fits no parameter stays as it came, for DispInvoke to judge.
 class ByRefArguments {
  public:
   ByRefArguments(ITypeInfo* info, DISPID id, DISPPARAMS* params) : params_(*params) {
@@ -49,10 +51,14 @@
     if (function == nullptr) return;
     args_.assign(params->rgvarg, params->rgvarg + params->cArgs);
     params_.rgvarg = args_.data();
-    const UINT positional = params->cArgs - params->cNamedArgs;
-    for (UINT i = 0; i < positional && i < static_cast<UINT>(function->cParams); ++i) {
-      const TYPEDESC& type = function->lprgelemdescParam[i].tdesc;
-      VARIANT& arg = args_[params->cArgs - 1 - i];
+    const UINT parameterCount = static_cast<UINT>(function->cParams);
+    // From the last entry down: first the arguments by position, in the order
+    // of their parameters, then those by name.
+    for (UINT at = params->cArgs; at-- > 0;) {
+      const UINT parameter = ParameterOf(*params, at);
+      if (parameter >= parameterCount) continue;
+      const TYPEDESC& type = function->lprgelemdescParam[parameter].tdesc;
+      VARIANT& arg = args_[at];
       if (type.vt != VT_PTR || type.lptdesc == nullptr) continue;
       if (arg.vt != (VT_VARIANT | VT_BYREF) || arg.pvarVal == nullptr) continue;
       // Only scalar parameters need it: a VARIANT* takes the variable as it is.
@@ -60,7 +66,7 @@
       if (target == VT_VARIANT || target > VT_UINT) continue;
       Slot& slot = slots_.emplace_back();
       slot.variable = arg.pvarVal;
-      slot.index = params->cArgs - 1 - i;
+      slot.index = at;
       slot.status = VariantChangeType(slot.value.Get(), arg.pvarVal, 0, target);
       if (FAILED(slot.status)) {
         failedArgument_ = slot.index;
@@ -98,6 +104,19 @@
     UINT index = 0;
     HRESULT status = S_OK;
   };
+
+  // Past the end of every parameter list.
+  static constexpr UINT kNoParameter = static_cast<UINT>(-1);
+
+  // The 0-based number of the parameter that entry at of rgvarg is for. The
+  // named arguments come first in the array, each with its parameter's number
+  // in rgdispidNamedArgs; the arguments by position follow, last one first. A
+  // negative id (DISPID_PROPERTYPUT) numbers no parameter.
+  static UINT ParameterOf(const DISPPARAMS& params, UINT at) {
+    if (at >= params.cNamedArgs) return params.cArgs - 1 - at;
+    const DISPID named = params.rgdispidNamedArgs[at];
+    return named < 0 ? kNoParameter : static_cast<UINT>(named);
+  }
 
   static const FUNCDESC* FindFunction(ITypeInfo* info, DISPID id) {
     TYPEATTR* attributes = nullptr;
